The connection doctor's texts are only partly tested. The header describes the whole message as the finding and the fix together, but no test ties DoctorText to the two separate functions. For a port held by another program, only the combined sentence is compared. Most of the findings are not tested at all, so one could lose its wording unnoticed. Please make the tests check that each finding has a text and that the whole message is the finding followed by its fix, or the finding alone when there is no fix. The existing expectations must stay.

DoctorText.h offers three functions: DoctorFindingText for what is wrong, DoctorFixText for what to do, and DoctorText for both as one message. The tests compare these against literals, one case at a time. For the held port, the expectation covers only the combined sentence. For the denied port, the expectations around the group flags cover only the fix. For the ready port, the combined text is compared and the fix is checked to be empty. None of these checks relates the combined message to its two parts.

That leaves a real gap, because the three functions can drift apart while the literals still match. Suppose DoctorText repeated the fix or dropped it when groupMayReadWrite is set. The expectation there calls only DoctorFixText, so it would still pass. Likewise, the front ends may show the finding and the fix separately, and for the held port nothing says where the one ends and the other begins.

The second gap is breadth. DoctorFinding has fourteen values, and the few diagnoses built by hand cover only a small part of them. A finding without wording would give the player an empty message at the moment when help is needed. I want a test that visits every value, because a missing branch is easy to overlook in a text function that probably switches on the finding.

The obvious alternative is to write a literal for every finding. I don't want that here, because the wording of the untested findings belongs to the implementation, and guessed sentences would make the test wrong rather than strict. What I can rely on is the contract: the finding is a sentence, the fix is empty when there is nothing to do, and the whole text is both. The held port's literal also shows the separator, a single space between "open." and "Close". So a relation between the three functions is the right thing to pin down for the findings that have no literal.

I put that relation in a small helper, ExpectFindingThenFix. It starts from DoctorFindingText, adds a space and the fix only if DoctorFixText is not empty, and compares the result with DoctorText. The condition matters for PortReady, where the fix is empty. An unconditional join would expect a trailing space, which the existing literal for the ready port does not have. I build the expected string step by step instead of in a conditional expression, so both outcomes are plainly QString values.

Take the held port, with holder "varkunda-cli", holderPid 4242 and port "/dev/ttyUSB0". Under the present lines only the full message is compared. Under the new lines DoctorFindingText must also give "Another program, varkunda-cli (process 4242), holds /dev/ttyUSB0 open." and DoctorFixText must give "Close varkunda-cli, or end it: kill 4242." Both strings are the two halves of the literal that is already there, so they add no new wording. The full literal stays, because it fixes the separator independently of the helper.

For the denied port with groupMayReadWrite set, the present expectation covers the long fix that offers the package and then the group. The new call adds that DoctorText is the finding, a space and that same fix. I repeat the call after listedInGroup is set, since the fix is then a different sentence. These two states deserve their own calls because the walk over all findings leaves both flags at false. The ready port gets a call too, and there the whole message must equal the finding alone.

The walk pairs each DoctorFinding with the ConnectionCause it belongs to, in case the implementation consults the cause as well. It fills tty, usbInterface, driver, group, holder and holderPid, so that a text which names one of these facts has something to name. The port is the same serial port in each case, although a real diagnosis of a taken bridge names a USB device file. That is harmless, because this test does not compare the port's wording. I don't require a fix for every cause other than AllFine, since the contract allows an empty one, and a system without USB devices may well have nothing to suggest. A SCOPED_TRACE with the finding's numeric value tells which case failed, because the helper's own line number would not.

The opening comment also needs care. It says that each test sets only the fields its case needs, which is not true of the walk, so I add a sentence on what the last test does instead. One limit remains: the table is written by hand, so a finding added to the enum later has to be added to the table as well. The calls use only the functions that the test already exercises, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the texts built from a ConnectionDiagnosis: the finding, which says what is wrong with
  * the pedal's port, and the fix, which says what to do. Found fills the cause, finding and port.
  * Each test then sets only the fields its case needs, such as the holder or the group flags. It
- * then compares the finding text, the fix text or the whole text.
+ * then compares the finding text, the fix text or the whole text. The last test instead fills
+ * the facts for every finding in turn and checks that it is worded and how its texts fit together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     return diagnosis;
 }
 
+// The whole text is the finding, then a space and the fix if there is one.
+void ExpectFindingThenFix(const ConnectionDiagnosis& diagnosis) {
+    const QString fix = DoctorFixText(diagnosis);
+    QString whole = DoctorFindingText(diagnosis);
+    if (!fix.isEmpty()) {
+        whole += " ";
+        whole += fix;
+    }
+    EXPECT_EQ(DoctorText(diagnosis), whole);
+}
+
 TEST(DoctorText, AHeldPortNamesTheProgramAndHowToEndIt) {
     ConnectionDiagnosis held =
         Found(ConnectionCause::PortBusy, DoctorFinding::ProgramHoldsPort, "/dev/ttyUSB0");
@@ -29,6 +41,9 @@
     EXPECT_EQ(DoctorText(held),
               "Another program, varkunda-cli (process 4242), holds /dev/ttyUSB0 open. Close "
               "varkunda-cli, or end it: kill 4242.");
+    EXPECT_EQ(DoctorFindingText(held),
+              "Another program, varkunda-cli (process 4242), holds /dev/ttyUSB0 open.");
+    EXPECT_EQ(DoctorFixText(held), "Close varkunda-cli, or end it: kill 4242.");
 
     // This copies the held case and changes only the finding and the port. The same holder then
     // yields a fix that adds unplugging and replugging the pedal.
@@ -60,11 +75,13 @@
               "Install the editor's Debian package, whose udev rule lets the logged-in user open "
               "FTDI bridges, then unplug the pedal and plug it in again; or join the group: sudo "
               "usermod -aG dialout $USER, then log out and in again.");
+    ExpectFindingThenFix(denied);
     // Being listed in the group already replaces the whole fix with the advice to log out and in
     // again.
     denied.listedInGroup = true;
     EXPECT_EQ(DoctorFixText(denied),
               "You joined the group \"dialout\" after this session began: log out and in again.");
+    ExpectFindingThenFix(denied);
 }
 
 TEST(DoctorText, AllIsWellNeedsNoFix) {
@@ -75,6 +92,43 @@
               "program holds it.");
     // An all-fine diagnosis has an empty fix.
     EXPECT_TRUE(DoctorFixText(ready).isEmpty());
+    ExpectFindingThenFix(ready);
+}
+
+// Each finding is paired with its cause. All facts are filled, whichever of them a text names.
+TEST(DoctorText, EveryFindingIsWordedAndLeadsTheWholeText) {
+    struct Case {
+        ConnectionCause cause;
+        DoctorFinding finding;
+    };
+    const Case cases[] = {
+        {ConnectionCause::AllFine, DoctorFinding::PortReady},
+        {ConnectionCause::CannotTell, DoctorFinding::NoUsbDevices},
+        {ConnectionCause::NoDevice, DoctorFinding::NoFtdiBridge},
+        {ConnectionCause::Brltty, DoctorFinding::BrlttyHoldsPort},
+        {ConnectionCause::Brltty, DoctorFinding::BrlttyTookBridge},
+        {ConnectionCause::Brltty, DoctorFinding::BrlttyUnboundBridge},
+        {ConnectionCause::NoDriver, DoctorFinding::NoDeviceFile},
+        {ConnectionCause::NoDriver, DoctorFinding::SerialDriverNotLoaded},
+        {ConnectionCause::NoDriver, DoctorFinding::BridgeUnbound},
+        {ConnectionCause::NoDriver, DoctorFinding::OtherDriver},
+        {ConnectionCause::NoPermission, DoctorFinding::MayNotOpen},
+        {ConnectionCause::PortBusy, DoctorFinding::ProgramHoldsPort},
+        {ConnectionCause::PortBusy, DoctorFinding::ProgramTookBridge},
+        {ConnectionCause::PortBusy, DoctorFinding::UnknownTookBridge},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.finding));
+        ConnectionDiagnosis diagnosis = Found(each.cause, each.finding, "/dev/ttyUSB0");
+        diagnosis.tty = "ttyUSB0";
+        diagnosis.usbInterface = "1-1:1.0";
+        diagnosis.driver = "cdc_acm";
+        diagnosis.group = "dialout";
+        diagnosis.holder = "varkunda-cli";
+        diagnosis.holderPid = 4242;
+        EXPECT_FALSE(DoctorFindingText(diagnosis).isEmpty());
+        ExpectFindingThenFix(diagnosis);
+    }
 }
 
 }  // namespace
